`overlapWithSlack` understates how far some pairs may move before they need testing again. Two boxes parted only along an edge axis get a slack of 0, however wide the gap. A thin capsule deep inside a big box is credited with little more than its own radius. A box swallowed by a capsule, or a box whose centre lies inside another box, is credited as if only one of the two shapes had depth. The trigger pass then repeats exact tests whose answer cannot have changed. Report the larger safe distance in these cases, and leave every touching answer as it is.

The slack that comes with an overlap answer is a promise: as long as the two shapes together move less than that distance, the answer stands. The trigger code stores it and measures movement with `shapeDisplacement`, so too large a value would be a bug, while too small a value only wastes exact tests. The present lines are safe, but in four situations they are much more cautious than the geometry requires.

The first is in the edge-axis loop of `boxesExactlyOverlap`. When the face normals find no gap but a cross product of two edges does, the function returns `{false, 0.0f}`. The comment above the function says so openly. The loop has just compared a projected centre distance with `ra + rb`, so the gap is at hand and is thrown away.

The gap cannot be returned raw as an exact distance, because the axis A_i x B_j is not a unit vector. Its length is the sine of the angle between the two edges, which for unit axes is the square root of 1 - R[i][j]². Dividing the projected excess by that length gives a distance in world units. A gap along a unit direction is never more than the true distance between the boxes, so it is a valid slack.

Near-parallel edges need care, since a tiny sine would magnify the rounding error in the numerator. I put a floor of 0.01 under the squared sine, so the divisor never falls below 0.1. Where the floor applies, the divisor is larger than the true length and the result is smaller than the true gap, which errs on the safe side. I prefer this to skipping such axes, because they still decide the touching answer.

Two crossed bars show the difference. One lies along x with half extents (2, 0.5, 0.5), rolled 45 degrees about its length. The other lies along z with half extents (0.5, 0.5, 2), rolled the same way, and its centre is 1.5 higher. Each ridge reaches 0.7071 towards the other bar, so the gap is about 0.0858, and only the edge axis along y finds it. The present lines return 0, while the new ones return about 0.0858 before the rounding allowance.

To report the widest edge gap, the loop no longer returns at the first parting axis but visits all nine. That costs a few multiplications for a pair that is apart only along edges, and it should pay for itself whenever the larger slack spares a later test. I keep the comparison `> ra + rb` exactly as it is and record its outcome in a flag, so the touching answer does not come to depend on the division.

The second situation is overlapping boxes. The present `deepest` takes `bInsideA`, the depth of b's centre in a, as one candidate on its own. But b also holds a ball around its own centre, with its smallest half extent as radius. Both balls share a centre, and two convex shapes holding them stay in contact until the movement exceeds the sum of the radii. For two unit cubes at the same place the present value is 0.5 before rounding, while the new value is 1.0, which is exactly how far one cube must slide to leave the other.

That sum is only valid when the centre really lies inside the other box, because a negative `bInsideA` is not a true distance. So I add the smallest half extent only when the depth is positive and otherwise use 0, which the final `std::max` would have produced anyway. The two candidates based on `clampInto` stay as they are. When a centre is outside the other box, the clamped point lies on that box's surface and has no second depth to add. A box with a zero half extent simply adds 0.

The third situation is a capsule whose segment runs through a box. The squared distance `d2` is then 0, so the present `gap` is just the radius, regardless of how far the faces are. A segment point at depth k inside the box keeps the capsule in contact until the movement exceeds k plus the radius. This follows because the signed distance from that point to the box changes by no more than the two shapes move.

Take a capsule of radius 0.25 with its segment from (0, -1, 0) to (0, 1, 0), in a box of half extents 3 at the origin. The present gap is 0.25. The new gap is 3.25, because the segment lies 3 deep at its deepest. Both values are before `margin` and `slackOf` are taken off. Sliding the capsule sideways by 3.25 is what it takes to get it out.

I considered using only the segment point nearest to the box's centre, but in a long box that point can lie close to a side face while an end of the segment is much deeper. The depth along the segment is the least of six linear functions, one per face, so its maximum is at an end or where two of them cross. Trying the ends and the crossings finds it exactly, and since each trial is the depth of a real point on the segment, rounding in a crossing parameter can only miss a little depth. A sphere has a zero direction, so every slope is 0 and only the ends are evaluated.

The fourth situation is the sphere shortcut for a box that lies wholly within the capsule. It subtracts the box's bounding radius, as though contact ended as soon as a corner poked out. The centre of the box is at distance `d` from the segment, and the ball inside the box adds its smallest half extent, so the safe distance is the radius plus that extent minus `d`. A unit cube at the centre of a sphere of radius 2 goes from about 1.134 to 2.5, again before the margins. The condition that selects this branch does not change.

The new slacks for capsules and boxes come close to the real limit, so the existing allowances matter more. The `margin` and `slackOf` deductions stay in both capsule branches. Slacks from `boxesExactlyOverlap` are still values before rounding, as its comment says, and the caller that trims them needs no change. The comments on the box slack and the sphere tests do have to change, because one claims 0 for edge axes and the other does not mention the box's own depth.

Tests should pin down both sides of the promise. The four examples above fix the expected values within a small tolerance, including that the crossed bars are still reported as not touching. The existing tests already pair `overlapWithSlack` with `shapeDisplacement` on moved shapes, probably to check that the answer survives. That property is the important one here, and it deserves cases with nearly parallel edges, a slanted capsule in a long box, and a box with one zero half extent.

@@ -90,11 +90,17 @@
   return out;
 }
 
+// The radius of the largest ball around the box's centre that the box holds.
+float narrowestOf(const WorldShape& box) {
+  return std::min({box.halfExtents.x, box.halfExtents.y, box.halfExtents.z});
+}
+
 // The slack before rounding: the widest gap along a face normal of either box when they are
-// apart (0 if only an edge axis parts them); when they overlap, how deep a point of one lies
-// inside the other (a ball that deep around it lies inside the other, and still holds the
-// point while the two move less than its radius between them). The points tried are each
-// centre and the point of each box nearest to the other's centre.
+// apart, or along an edge axis if only those part them; when they overlap, how deep a point
+// of one lies inside the other (a ball that deep around it lies inside the other, and still
+// holds the point while the two move less than its radius between them). The points tried are
+// each centre and the point of each box nearest to the other's centre. Around its centre a
+// box holds a ball of its own, and both balls have to come apart: there the radii add up.
 OverlapAnswer boxesExactlyOverlap(const WorldShape& a, const WorldShape& b) {
   const glm::mat3 ua = glm::mat3_cast(a.rotation);
   const glm::mat3 ub = glm::mat3_cast(b.rotation);
@@ -126,36 +132,80 @@
     aInsideB = std::min(aInsideB, eb[j] - std::abs(along));
   }
   if (gap > 0.0f) return {false, gap};
-  // Axes A_i x B_j.
+  // Axes A_i x B_j. The length of each is the sine of the angle between the two edges, and a
+  // gap along it is divided by that to be in world units. The sine has a floor, since a tiny
+  // one would magnify the rounding; too large a divisor only understates the gap.
+  constexpr float kMinSineSquared = 0.01f;
+  bool parted = false;
+  float edgeGap = 0.0f;
   for (int i = 0; i < 3; ++i) {
     const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
     for (int j = 0; j < 3; ++j) {
       const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
       const float ra = ea[i1] * AR[i2][j] + ea[i2] * AR[i1][j];
       const float rb = eb[j1] * AR[i][j2] + eb[j2] * AR[i][j1];
-      if (std::abs(t[i2] * R[i1][j] - t[i1] * R[i2][j]) > ra + rb) return {false, 0.0f};
-    }
-  }
-  const float deepest = std::max({bInsideA, aInsideB, depthIn(ub, b, clampInto(ua, a, b.centre)),
+      const float apart = std::abs(t[i2] * R[i1][j] - t[i1] * R[i2][j]);
+      if (apart > ra + rb) {
+        parted = true;
+        const float sine = std::sqrt(std::max(kMinSineSquared, 1.0f - R[i][j] * R[i][j]));
+        edgeGap = std::max(edgeGap, (apart - (ra + rb)) / sine);
+      }
+    }
+  }
+  if (parted) return {false, edgeGap};
+  // A centre inside the other box has a ball around it in both.
+  const float atCentreB = bInsideA > 0.0f ? bInsideA + narrowestOf(b) : 0.0f;
+  const float atCentreA = aInsideB > 0.0f ? aInsideB + narrowestOf(a) : 0.0f;
+  const float deepest = std::max({atCentreB, atCentreA, depthIn(ub, b, clampInto(ua, a, b.centre)),
                                   depthIn(ua, a, clampInto(ub, b, a.centre))});
   return {true, std::max(0.0f, deepest)};
 }
 
+// How deep the segment [p, q] reaches into an axis-aligned box centred at the origin: the
+// depth of its deepest point, negative when it stays outside.
+float segmentDepthInBox(Vec3 p, Vec3 q, Vec3 h) {
+  // The distance behind each face plane is linear along the segment, and the depth is the
+  // least of the six: it peaks at an end or where two of them cross.
+  const Vec3 d = q - p;
+  auto depthAt = [&](float t) {
+    const Vec3 behind = h - glm::abs(p + d * t);
+    return std::min({behind.x, behind.y, behind.z});
+  };
+  float best = std::max(depthAt(0.0f), depthAt(1.0f));
+  // Face k is on axis k % 3, on the positive side for k < 3.
+  for (int k = 0; k < 6; ++k)
+    for (int l = k + 1; l < 6; ++l) {
+      const int i = k % 3, j = l % 3;
+      const float si = k < 3 ? 1.0f : -1.0f;
+      const float sj = l < 3 ? 1.0f : -1.0f;
+      const float slope = si * d[i] - sj * d[j];
+      if (slope == 0.0f) continue;
+      const float t = ((h[i] - si * p[i]) - (h[j] - sj * p[j])) / slope;
+      if (t > 0.0f && t < 1.0f) best = std::max(best, depthAt(t));
+    }
+  return best;
+}
+
 // The sphere tests depend only on the distance from the box's centre to the capsule's
-// segment, which moves no more than the segment's ends or the centre do.
+// segment, which moves no more than the segment's ends or the centre do. A box within the
+// capsule has to bring the ball around its centre out as well, so that radius is added.
 OverlapAnswer capsuleBoxOverlap(const WorldShape& c, const WorldShape& b) {
   const float reach = glm::length(b.halfExtents);
   const float d = pointSegmentDistance(b.centre, c.segmentA, c.segmentB);
   const float margin = kSphereMargin * (c.radius + reach);
   if (d > c.radius + reach + margin) return {false, slackOf(d - (c.radius + reach + margin), scaleOf(c, b))};
-  if (d + reach + margin <= c.radius) return {true, slackOf(c.radius - (d + reach + margin), scaleOf(c, b))};
+  if (d + reach + margin <= c.radius)
+    return {true, slackOf(c.radius + narrowestOf(b) - (d + margin), scaleOf(c, b))};
   const Quat inv = glm::inverse(b.rotation);
   const Vec3 p = inv * (c.segmentA - b.centre);
   const Vec3 q = inv * (c.segmentB - b.centre);
   const float d2 = segmentBoxDistanceSquared(p, q, b.halfExtents);
-  // The distance between segment and box moves no more than they do.
-  const float gap = std::abs(std::sqrt(d2) - c.radius);
-  return {d2 <= c.radius * c.radius, gap > margin ? slackOf(gap - margin, scaleOf(c, b)) : 0.0f};
+  const bool touching = d2 <= c.radius * c.radius;
+  // The distance between segment and box moves no more than they do. A segment inside the box
+  // has to come out of it before that distance even starts to grow, so its depth is added.
+  float gap = std::abs(std::sqrt(d2) - c.radius);
+  if (touching) gap += std::max(0.0f, segmentDepthInBox(p, q, b.halfExtents));
+  return {touching, gap > margin ? slackOf(gap - margin, scaleOf(c, b)) : 0.0f};
 }
 
 OverlapAnswer capsulesOverlap(const WorldShape& a, const WorldShape& b) {
